The INCLUDE tests leave much of what the pass gives back unchecked. Most tests that read working lines ignore their origins, so a wrong line number would go unnoticed. The test named for either slash uses only a backslash, and only one of the two used files is looked at. Please check origins wherever an INCLUDE succeeds, and both slashes. Also cover a file holding only comments, a missing file named inside an included one and then supplied, a self-include spelled in another letter case, and a chain that just fits the depth limit.

The INCLUDE pass gives back two parallel lists, `deck.WorkLines` and `deck.LineOrigins`, and messages are prefixed with an origin. If an origin is wrong, the log sends the user to the wrong line of the script even though the working lines themselves are right. In the places I am about to touch, the checks compare `WorkLines` but not `LineOrigins`, so that fault would pass there.

The clearest example is the test with `twice.txt` and `leaf.txt`. Its script has two lines, and `WorkLines` comes out as three identical `LEAF=1` entries. Because the entries are identical, the present comparison cannot tell which INCLUDE line produced which entry. Under the new lines the origins must be "1", "1", "2": two entries through `twice.txt` on line 1 and one directly from line 2. An origin taken from the nested line or from the wrong outer line then fails.

`NamesAreFoundWithoutRegardToCaseAndWithEitherSlash` promises more than it tries. Its only name with a folder part is `parts\back.txt`; the other two, `{1+1}.txt` and `LATIN.txt`, have no folder at all. A regression that broke case matching for names written with a forward slash would leave this test green, although that is the ordinary spelling on Linux.

For that I write a second file, `Parts/Front.TXT`, and include it as `PARTS/FRONT.txt`. The other option is to include `Back.TXT` twice with different slashes. That test also requires an empty log, though, and I do not want the result to depend on how the program treats the same `BACK=1` line occurring twice. With separate contents, each working line also shows which name produced it.

Today that script gives `BACK=1`, `TWO=2` and the `NAME` line from three INCLUDE lines. With the fourth INCLUDE the expected list is `BACK=1`, `FRONT=1`, `TWO=2` and the `NAME` line, with origins "1" to "4". The comment above the call has to explain both spellings, so I reword it together with the call.

The fallback to the script's folder has a similar gap. At present only `/no/such/folder/shared.txt` is tried, and only the working line is compared. A script brought over from Windows would spell the same folder with backslashes, so I add that form as a second INCLUDE. Both should give `SHARED=1`, with origins "1" and "2", and the deck should be validated. I rely here on backslashes separating folders, which the `parts\back.txt` case already establishes.

The first test asserts that `UsedFiles` has two entries and then checks the directive of entry 0 only. The second entry could carry any directive, and neither file name is compared. I check the second directive and compare the names without their folders.

I do not want to fix whether the outer file is recorded before the one it includes, because the comment there promises one entry per file read and says nothing about order. A small fixture member therefore collects the file names and sorts them, so the expectation is `inner.txt`, `part.txt` in either case. Taking only the name part also keeps the test independent of how the folder is stored.

A file that contributes nothing deserves its own test. With `CARDS=1`, an INCLUDE of a file holding only blank lines and a comment, and `FINAL=1`, the working lines should be `CARDS=1` and `FINAL=1`, with origins "1" and "3". The gap in the numbering is the point: an implementation that renumbered surviving lines would give "2" for the last one. I use a file with comments and not one of zero bytes, because whether a zero-byte file counts as readable is a separate question.

A missing file can also be named by an included file. The message should then carry the outer INCLUDE line's number, since that is the only line the user sees in the editor. For a script whose second line includes `outer.txt`, which names an absent `late.txt`, I expect "2: Include file not found: late.txt" followed by "Validation aborted". I leave the working lines of the aborted run alone in this test, because what matters there is the message and the flag.

The same test then writes `late.txt` and validates the same deck again, which is what a user does after reading the message. The log is replaced first, as the cycle test already does, so that only the second run's lines are compared. The expected result is an empty log, `CARDS=1`, `INNER=1`, `FOUND=1` with origins "1", "2", "2", and a validated deck. That pins that nothing from the failed run carries over into the lists or the flag.

Since names match in any letter case, a file can include itself under another spelling. I add `self.txt` containing `INCLUDE=SELF.TXT` and expect the self-include message, not a run to the depth limit. The message might show the name as written or as found on disk, and nothing I know settles which, so that one line is compared without regard to case. The second line, "Validation aborted", is compared exactly. The longer cycle through `a.txt` also gains the check that the deck is not validated, which its present comparison of messages leaves out.

The depth test writes `n0` to `n69`, and its comment says that the limit is reached at `n64.txt`. That proves refusal but not that everything before it is accepted. A chain from `n0.txt` to `n63.txt` is 64 files, so it should fit exactly. If the last file holds `DEEP=1`, the result is that single working line with origin "1", an empty log and a validated deck. Together the two tests fix the boundary from both sides, so an off-by-one in either direction fails one of them.

I keep the origin checks as plain `EXPECT_EQ` lines beside the working lines and do not fold both into a shared helper. A failure then points at the line of the test concerned, and the expected lists sit next to each other for reading. None of this needs a change in the program: the expectations extend behaviour that the existing checks already establish.

@@ -31,6 +31,17 @@
         WriteBytes(m_dir.filePath(name), bytes);
     }
 
+    // The names, without folder, of the files the validation recorded, sorted so that a test does
+    // not depend on the order of the records.
+    QStringList UsedFileNames() const
+    {
+        QStringList names;
+        for (const auto& used : deck.UsedFiles)
+            names.append(QFileInfo(used.File).fileName());
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +57,8 @@
     // Two entries, one for each file read: part.txt and the inner.txt it includes.
     ASSERT_EQ(deck.UsedFiles.size(), 2u);
     EXPECT_EQ(deck.UsedFiles[0].Directive, u"INCLUDE");
+    EXPECT_EQ(deck.UsedFiles[1].Directive, u"INCLUDE");
+    EXPECT_EQ(UsedFileNames(), (QStringList { "inner.txt", "part.txt" }));
     EXPECT_TRUE(deck.Validated);
 }
 
@@ -56,6 +69,18 @@
     DMBase().CommentStyle = 0;
     Validate({ "TEXT=1,x,0,0,1,\"1''s\"", "'whole line" });
     EXPECT_EQ(deck.WorkLines, QStringList { "TEXT=1,x,0,0,1,\"1" });
+    EXPECT_EQ(deck.LineOrigins, QStringList { "1" });
+}
+
+TEST_F(ValidateIncludeTest, AFileOfCommentsAddsNoLines)
+{
+    WriteFile(QStringLiteral("notes.txt"), "\r\n;comment\r\n   \r\n");
+    const QStringList lines = Validate({ "CARDS=1", "INCLUDE=notes.txt", "FINAL=1" });
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'/').toStdString();
+    // The line after the INCLUDE keeps its own number.
+    EXPECT_EQ(deck.WorkLines, (QStringList { "CARDS=1", "FINAL=1" }));
+    EXPECT_EQ(deck.LineOrigins, (QStringList { "1", "3" }));
+    EXPECT_TRUE(deck.Validated);
 }
 
 TEST_F(ValidateIncludeTest, AMissingFileIsAnErrorOnlyInTheStrictRun)
@@ -68,18 +93,38 @@
     EXPECT_FALSE(deck.Validated);
 }
 
+TEST_F(ValidateIncludeTest, AMissingFileNamedInAnIncludedFileIsReportedAtTheOuterLine)
+{
+    WriteFile(QStringLiteral("outer.txt"), "INNER=1\nINCLUDE=late.txt");
+    const QStringList script { "CARDS=1", "INCLUDE=outer.txt" };
+    EXPECT_EQ(Validate(script),
+        (QStringList { "2: Include file not found: late.txt", "Validation aborted" }));
+    EXPECT_FALSE(deck.Validated);
+
+    // The same deck validates once the file is there; the fresh log holds this run only.
+    WriteFile(QStringLiteral("late.txt"), "FOUND=1");
+    log = TLog();
+    EXPECT_EQ(Validate(script), QStringList());
+    EXPECT_EQ(deck.WorkLines, (QStringList { "CARDS=1", "INNER=1", "FOUND=1" }));
+    EXPECT_EQ(deck.LineOrigins, (QStringList { "1", "2", "2" }));
+    EXPECT_TRUE(deck.Validated);
+}
+
 TEST_F(ValidateIncludeTest, NamesAreFoundWithoutRegardToCaseAndWithEitherSlash)
 {
     WriteFile(QStringLiteral("Parts/Back.TXT"), "BACK=1");
+    WriteFile(QStringLiteral("Parts/Front.TXT"), "FRONT=1");
     WriteFile(QStringLiteral("2.txt"), "TWO=2");
     // Windows-1252 text: e acute.
     WriteFile(QStringLiteral("latin.txt"), "NAME=caf\xe9");
-    // "parts\back.txt" matches "Parts/Back.TXT", "{1+1}" is computed to give 2.txt, and LATIN.txt
-    // matches latin.txt.
-    const QStringList lines
-        = Validate({ "INCLUDE=parts\\back.txt", "INCLUDE={1+1}.txt", "INCLUDE=LATIN.txt" });
+    // "parts\back.txt" matches "Parts/Back.TXT", "PARTS/FRONT.txt" matches "Parts/Front.TXT",
+    // "{1+1}" is computed to give 2.txt, and LATIN.txt matches latin.txt.
+    const QStringList lines = Validate({ "INCLUDE=parts\\back.txt", "INCLUDE=PARTS/FRONT.txt",
+        "INCLUDE={1+1}.txt", "INCLUDE=LATIN.txt" });
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'/').toStdString();
-    EXPECT_EQ(deck.WorkLines, (QStringList { "BACK=1", "TWO=2", QStringLiteral("NAME=caf\u00e9") }));
+    EXPECT_EQ(deck.WorkLines,
+        (QStringList { "BACK=1", "FRONT=1", "TWO=2", QStringLiteral("NAME=caf\u00e9") }));
+    EXPECT_EQ(deck.LineOrigins, (QStringList { "1", "2", "3", "4" }));
     EXPECT_TRUE(deck.Validated);
 }
 
@@ -88,8 +133,10 @@
     WriteFile(QStringLiteral("shared.txt"), "SHARED=1");
     // The absolute folder does not exist, so the file part alone is looked up in the script's
     // folder.
-    Validate({ "INCLUDE=/no/such/folder/shared.txt" });
-    EXPECT_EQ(deck.WorkLines, QStringList { "SHARED=1" });
+    Validate({ "INCLUDE=/no/such/folder/shared.txt", "INCLUDE=\\no\\such\\folder\\shared.txt" });
+    EXPECT_EQ(deck.WorkLines, (QStringList { "SHARED=1", "SHARED=1" }));
+    EXPECT_EQ(deck.LineOrigins, (QStringList { "1", "2" }));
+    EXPECT_TRUE(deck.Validated);
 }
 
 TEST_F(ValidateIncludeTest, AFileThatIncludesItselfIsReportedNotFollowed)
@@ -109,6 +156,20 @@
     EXPECT_EQ(Validate({ "X=1", "INCLUDE=a.txt" }),
         (QStringList { "2: Include file includes itself, directly or through other files: a.txt",
             "Validation aborted" }));
+    EXPECT_FALSE(deck.Validated);
+}
+
+TEST_F(ValidateIncludeTest, ASelfIncludeInAnotherLetterCaseIsReported)
+{
+    WriteFile(QStringLiteral("self.txt"), "A=1\nINCLUDE=SELF.TXT");
+    const QStringList lines = Validate({ "INCLUDE=self.txt" });
+    ASSERT_EQ(lines.size(), 2);
+    // Either spelling of the name will do in the message.
+    const QString expected
+        = QStringLiteral("1: Include file includes itself, directly or through other files: self.txt");
+    EXPECT_EQ(lines[0].compare(expected, Qt::CaseInsensitive), 0) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"Validation aborted");
+    EXPECT_FALSE(deck.Validated);
 }
 
 TEST_F(ValidateIncludeTest, TheSameFileMayBeIncludedTwiceSideBySide)
@@ -119,6 +180,20 @@
     WriteFile(QStringLiteral("twice.txt"), "INCLUDE=leaf.txt\nINCLUDE=leaf.txt");
     Validate({ "INCLUDE=twice.txt", "INCLUDE=leaf.txt" });
     EXPECT_EQ(deck.WorkLines, (QStringList { "LEAF=1", "LEAF=1", "LEAF=1" }));
+    EXPECT_EQ(deck.LineOrigins, (QStringList { "1", "1", "2" }));
+    EXPECT_TRUE(deck.Validated);
+}
+
+TEST_F(ValidateIncludeTest, AChainOf64FilesIsStillRead)
+{
+    // n0 to n63 are 64 files, the deepest chain allowed.
+    for (int i = 0; i < 63; ++i)
+        WriteFile(QStringLiteral("n%1.txt").arg(i), QStringLiteral("INCLUDE=n%1.txt").arg(i + 1).toLatin1());
+    WriteFile(QStringLiteral("n63.txt"), "DEEP=1");
+    const QStringList lines = Validate({ "INCLUDE=n0.txt" });
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'/').toStdString();
+    EXPECT_EQ(deck.WorkLines, QStringList { "DEEP=1" });
+    EXPECT_EQ(deck.LineOrigins, QStringList { "1" });
     EXPECT_TRUE(deck.Validated);
 }
 
